The timed loops of the interface benchmarks do work that is not the interface's. Each hit-test iteration derives its screen point with two multiplications and two remainders, and the loops fetch the system under test through the fixture every time. The products also overflow a signed int once a run is long enough. We want as little harness work as possible inside the timed loops, so the reported times are closer to the cost of layout and hit testing. The points and their order must stay the same, so results remain comparable, and they must stay valid however long a run lasts.

The goal stated for this benchmark is at most 0.5 ms for a layout plus a tap, so the only code that should matter between iterations is the interface's own. The hit-test loops fall short of that. Both `BM_Raycast500` and `BM_LayoutAndTap500` keep a counter `i` and compute `(i * 37) % 1080` and `(i * 53) % 2340` inside the timed region. That is two multiplications, two remainders and two conversions to float per iteration, all charged to `Raycast` or to the event system.

There is a smaller cost of the same kind in all three loops. They call through `ui.ui` or `ui.events`, which are members of the fixture. The fixture also holds the world, whose address has been handed to code in other files, so the compiler probably cannot prove that an opaque call leaves those pointers alone and has to load them again on each pass. A local pointer taken before the loop avoids the question.

I do not expect a large gain. The divisors are constants, so the compiler probably turns the remainders into multiplications and shifts, and a full layout costs far more than that. The gain matters most for `BM_Raycast500`, which times a single hit test and therefore has the least work to hide the overhead behind. It is still the right place to be strict, because harness cost is a constant that no improvement to the interface can remove.

The arithmetic also has a limit. The product `i * 53` exceeds the largest 32-bit int when `i` reaches 40518560, and `i * 37` follows at 58040099. Signed overflow is undefined behaviour, and where it wraps in practice the remainder can become negative, which puts the point off the screen. Such points would probably be cheap misses and would make the average look better than it is. A run needs tens of millions of iterations to get there, so this takes a long minimum time, but the loop should not depend on that.

The sequence has a simple structure that removes both problems. Each x is the previous x plus 37, wrapped at 1080, and each y is the previous y plus 53, wrapped at 2340. Since both steps are smaller than their limits, the sum passes the limit by less than one full width, and one conditional subtraction is enough. I put this in a small class, `PointSweep`, whose `Next` returns the current point and advances. No division or multiplication is left, and neither coordinate's sum ever goes above a few thousand.

I considered filling a table of points before the loop. The pair of coordinates repeats only after 14040 points, the least common multiple of 1080 and 2340, so a faithful table of two floats per point takes about 112 KB. That is more than a typical first-level data cache, and reading through it would evict the very interface data whose access cost is being measured. A shorter table would fit but would change which points are tested, and old and new numbers would no longer be comparable. Stepping needs two ints and keeps the full sequence.

Pausing the timer around the point computation is the other option that the benchmark library offers. `PauseTiming` and `ResumeTiming` cost far more than the arithmetic they would exclude, so they would make a short benchmark such as the single raycast worse.

Two examples show that the points agree. For `i = 30` the present lines give 1110 % 1080 = 30 and 1590 % 2340 = 1590. In the sweep, the point before it is (1073, 1537); adding the steps gives 1110 and 1590, the first wraps to 30, and the result is the same (30, 1590). For `i = 45` the present lines give 1665 % 1080 = 585 and 2385 % 2340 = 45. The sweep goes from (548, 2332) to 585 without a wrap and to 2385 - 2340 = 45 with one.

The boundary needs care, because a coordinate equal to the limit must become 0 and not stay. `Advance` keeps the sum only when it is strictly below the limit, so 1043 + 37 = 1080 becomes 0. This happens at the end of the whole cycle: point 14039 is (1043, 2287), and both coordinates then return to 0 together, just as the remainders do at `i = 14040`. The first point is (0, 0) in both versions, since the sweep returns its position before it advances.

The present comment explains that 37 shares no factor with 1080, nor 53 with 2340, so that every column and every row is visited. That property now sits next to the steps, and I state it as `static_assert` checks with `std::gcd`, which needs `<numeric>`. Two further checks hold each step below its limit, because the single subtraction relies on it. They all run at compile time and add nothing to the loop.

The sizes 1080 and 2340 also appear in the call to `SetScreenSize`. The sweep is meant to cover exactly that screen, so I give the two values names and use them in both places. If someone later benchmarks another resolution, the points follow it, and the compile-time checks say so if a step no longer suits the new size. The values themselves do not change.

What is timed stays otherwise the same. `BM_Layout500` still calls `Layout` once per iteration and reports both counters, and the result of `Raycast` still goes through `DoNotOptimize`. The tap loop still queues the tap first and then calls `ProcessPending` without stepping the world. The benchmark names and units are untouched, so comparisons by name keep working. The property to verify is that the first 14040 points equal the old formula, followed by a return to (0, 0); beyond that, the compile-time checks guard the assumptions that the stepping rests on.

@@ -1,5 +1,6 @@
 // Layout and hit-testing of a 500-element interface (goal: at most 0.5 ms for a layout plus a tap).
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/runtime/World.h"
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The screen in pixels; the hit-tested points cover exactly this area.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2340;
+
+// Spreads the hit-tested points over the screen in a fixed order, so that runs can be compared: point
+// i is ((i * 37) % 1080, (i * 53) % 2340), so point 30 is (30, 1590). Each point is stepped from the one
+// before, which keeps multiplications and remainders out of the timed loops and the values small however
+// long a run lasts. A table would do neither, but the points repeat only after 14040, and reading that
+// many would push the interface's own data out of the cache.
+class PointSweep {
+public:
+    // The current point; moves on to the next one.
+    Vector2 Next() {
+        Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+        x = Advance(x, kStepX, kScreenWidth);
+        y = Advance(y, kStepY, kScreenHeight);
+        return p;
+    }
+
+private:
+    static constexpr int kStepX = 37;
+    static constexpr int kStepY = 53;
+    // No shared factor: x takes every column before it repeats, and y every row.
+    static_assert(std::gcd(kStepX, kScreenWidth) == 1);
+    static_assert(std::gcd(kStepY, kScreenHeight) == 1);
+    // A step below the limit passes it by less than one width, so Advance subtracts once at most.
+    static_assert(kStepX < kScreenWidth);
+    static_assert(kStepY < kScreenHeight);
+
+    static int Advance(int value, int step, int limit) {
+        value += step;
+        return value < limit ? value : value - limit;
+    }
+
+    int x = 0;
+    int y = 0;
+};
+
 // A fresh interface for each benchmark call. The world is declared first, so it exists before
 // anything is built in it; ui and events are plain pointers obtained from it and are not deleted
 // here.
@@ -26,7 +65,7 @@
 
     Interface() {
         world.MakeCurrent();
-        RenderSystem::Of(world)->SetScreenSize(1080, 2340);
+        RenderSystem::Of(world)->SetScreenSize(kScreenWidth, kScreenHeight);
         ui = UISystem::Of(world);
         events = EventSystem::Of(world);
         Canvas* canvas = UIFactory::CreateCanvas(world, "Canvas");
@@ -80,38 +119,34 @@
 // changed.
 void BM_Layout500(benchmark::State& state) {
     Interface ui;
+    // A local pointer, here and below, so that the timed loop need not load it from the fixture again.
+    UISystem* const system = ui.ui;
     for (auto _ : state)
-        ui.ui->Layout();
+        system->Layout();
     state.counters["elements"] = ui.elements;
-    state.counters["raycastTargets"] = static_cast<double>(ui.ui->RaycastTargetCount());
+    state.counters["raycastTargets"] = static_cast<double>(system->RaycastTargetCount());
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast500(benchmark::State& state) {
     Interface ui;
-    int i = 0;
-    for (auto _ : state) {
-        // Spreads the points over the screen in a fixed order, so that runs can be compared. 37
-        // shares no factor with 1080, nor 53 with 2340, so x takes every column before it repeats
-        // and y every row; i = 30 gives (30, 1590).
-        Vector2 p{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 53) % 2340)};
-        benchmark::DoNotOptimize(ui.ui->Raycast(p));
-        ++i;
-    }
+    UISystem* const system = ui.ui;
+    PointSweep points;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(system->Raycast(points.Next()));
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 
 // What a frame with a tap costs: the event system lays out once, then hit-tests down and up.
 void BM_LayoutAndTap500(benchmark::State& state) {
     Interface ui;
-    int i = 0;
+    EventSystem* const events = ui.events;
+    PointSweep points;
     for (auto _ : state) {
-        Vector2 p{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 53) % 2340)};
         // Tap comes first and ProcessPending then handles it, without a World::Step, so the rest
         // of a frame is not counted.
-        ui.events->Tap(p);
-        ui.events->ProcessPending();
-        ++i;
+        events->Tap(points.Next());
+        events->ProcessPending();
     }
 }
 BENCHMARK(BM_LayoutAndTap500)->Unit(benchmark::kMicrosecond);
